Going back to a job file that was open before means finding it again in the file dialog, because the window keeps no record of the file it leaves. That is tedious when switching between a drawing and the file the export script writes. Right-clicking Open... should offer the last eight files left in this session, newest first and without the open one, each with its folder. The button's tool tip should mention this once there is something to offer. Also, a file picked in the dialog, dropped, or picked there while a job runs should be reported in the status line as not opened.

FollowJobFile is the point where the window moves from one job file to another. It compares jobFileWatch_->FileName() with settings_.vertexFileName, returns when they are equal, and otherwise forgets the preview, clears the warnings, hands the new name to the watch and sets the caption. After the Watch call, the name of the file just left is probably gone, since the watch is told to follow one file at a time. So the user's only way back is to find the file again in the dialog or in a file manager.

This matters most for the file the export script writes. The program knows that file by a fixed name in a temporary folder, which is not a folder people browse to willingly. Someone who opens a drawing for one job and then wants the exported job again should not have to remember where it lives.

The second weakness is in the callers of OpenJobFile. It returns false while a job runs, and both OpenButtonClick and dropEvent let that false pass without a word. The file watch can start a preview by itself while the dialog is up, so a user can choose a file in good faith and see nothing happen. A menu of earlier files has the same window of time, so I want a single answer for the three ways of opening: a status line saying that the named file was not opened because a job is running.

The header stays as it is, so the list needs a home other than a new member. The Open... button can hold it: a QWidget keeps an ordered list of QAction objects, and Qt::ActionsContextMenu shows exactly that list on a right click. Each entry stores its file name as the action's data. EarlierFiles returns only the actions that have such data, so any other action attached to the button is neither counted nor removed.

I considered setMenu on the button, but that makes an ordinary click open the menu instead of emitting a plain click, which would take the dialog away from its usual place. I also considered saving the list in the settings file. That would add to a stored format, and the need here is switching back and forth within one session, so the list lives as long as the window does.

FollowJobFile is a better hook than OpenJobFile, because the watch still holds the old name there, whichever route led to the change. I copy that name into left before Watch runs; FileName() returns a reference, so keeping only the reference would probably yield the new name afterwards. When the window first follows a file, left is empty, and the function returns after setting the caption. That early return also means the first call does not touch openButton_, whatever the order of construction is.

Take a window started on /jobs/a.tmp in which the user opens /jobs/b.svg. With the present lines the caption changes to b.svg and a.tmp is no longer reachable from the window except through the dialog. With the new lines left is "/jobs/a.tmp", and the menu holds one entry reading "a.tmp  (/jobs)". Choosing it calls OpenJobFile("/jobs/a.tmp"), FollowJobFile runs again with left equal to "/jobs/b.svg", and the menu then holds only b.svg.

The limit needs some care. If I trimmed to eight before removing the file being opened, going back to an entry in the middle would throw away the oldest one for nothing. So OfferEarlierFile inserts the new entry first, counts it as one, and walks the older ones: the opened file is removed without being counted, and the others stay while the count is at most eight. For files f1 to f10 opened in order, the menu at f10 holds f9 down to f2. Going back to f4 gives f10, f9, f8, f7, f6, f5, f3, f2, which is still eight entries.

Lifetime is the other trap. Choosing an entry opens its file, and opening that file removes the very entry whose triggered signal is being handled. Deleting the action there would destroy the sender and the captured name while both are in use, so the entry is taken off the button at once and released with deleteLater. The callback captures the std::string name, not the QString in the action's data, so opening does not depend on converting the name to QString and back.

Two display details follow. File names may contain an ampersand, which a menu treats as a mnemonic marker, so the text doubles it; the data keeps the real name. The folder appears in each entry because two files of the same name in different folders would otherwise look alike. The tool tip gains its extra sentence only when the list is empty before the insertion. That happens once, since each switch leaves at least the entry it has just added.

I do not check whether an earlier file still exists before opening it. The watch is written to wait for a file that has gone, and the exported file may well be missing for a moment, so removing its entry would punish the most useful case. In OpenButtonClick I return early on an empty choice, because OpenJobFile also refuses an empty name and the message about a running job would then be wrong. A drop that is refused remains unaccepted, as it is today; only the status line is new.

A test should open three files and check the order and data of the button's actions, then trigger one and check that it becomes the open file and leaves the menu. It should go past eight files and return to a middle one, expecting eight entries. With a job running, it should trigger an entry, choose a file through askOpenFileName and drop a file, and expect the status line to name the file while the settings keep the old name.

@@ -1,12 +1,15 @@
 // The main window's job file beyond the one the program was started on:
-// Open..., a file dropped on the window, the file's name in the caption, and
-// the watch that previews a job the export script wrote again.
+// Open..., its menu of the files open before, a file dropped on the window,
+// the file's name in the caption, and the watch that previews a job the
+// export script wrote again.
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTime>
 #include <QUrl>
 
@@ -28,13 +31,65 @@
   return QFileInfo(file).isDir() ? QString() : file;
 }
 
+// What the status line says of a file chosen while a job runs.
+std::string NotOpenedText(const std::string& fileName) {
+  return "\"" + fileName + "\" was not opened: a job is running";
+}
+
+// How many of the files open before the menu of Open... offers.
+constexpr int kEarlierFiles = 8;
+
+// The entries of that menu, the file left last first. Each carries its file
+// name as data, which tells it from any other action of the button.
+QList<QAction*> EarlierFiles(const QPushButton* button) {
+  QList<QAction*> entries;
+  const QList<QAction*> actions = button->actions();
+  for (QAction* action : actions) {
+    if (!action->data().toString().isEmpty()) entries.append(action);
+  }
+  return entries;
+}
+
+// An entry's text: the file's name and its folder. A menu takes a single "&"
+// for the mark of a shortcut letter.
+QString EarlierFileText(const QString& file) {
+  const QFileInfo info(file);
+  QString text = info.fileName() + "  (" + info.absolutePath() + ")";
+  return text.replace("&", "&&");
+}
+
+// Puts the file just left at the top of the menu; open runs when it is
+// chosen. The file now open, and the oldest beyond kEarlierFiles, go.
+void OfferEarlierFile(QPushButton* button, const QString& left, const QString& opened,
+                      const std::function<void()>& open) {
+  const QList<QAction*> older = EarlierFiles(button);
+  if (older.isEmpty()) {  // only the first time: an entry stays from now on
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString tip = button->toolTip();
+    const QString hint = "Right-click for the files open before";
+    button->setToolTip(tip.isEmpty() ? hint : tip + "\n" + hint);
+  }
+  QAction* entry = new QAction(EarlierFileText(left), button);
+  entry->setData(left);
+  QObject::connect(entry, &QAction::triggered, button, [open] { open(); });
+  button->insertAction(older.isEmpty() ? nullptr : older.front(), entry);
+  int kept = 1;
+  for (QAction* old : older) {
+    if (old->data().toString() != opened && ++kept <= kEarlierFiles) continue;
+    button->removeAction(old);
+    old->deleteLater();  // it may be the entry whose choice is being handled
+  }
+}
+
 }  // namespace
 
 void MainWindow::OpenButtonClick() {
   const std::string current = settings_.vertexFileName;
   const std::optional<std::string> chosen =
       askOpenFileName ? askOpenFileName(current) : AskJobFileName(this, current);
-  if (chosen) OpenJobFile(*chosen);
+  if (!chosen || chosen->empty()) return;
+  // The watch may have started a preview while the dialog was up.
+  if (!OpenJobFile(*chosen)) ShowStatus(NotOpenedText(*chosen));
 }
 
 bool MainWindow::OpenJobFile(const std::string& fileName) {
@@ -58,18 +113,28 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QString file = DraggedFile(event->mimeData());
-  if (file.isEmpty() || !OpenJobFile(file.toStdString())) return;
+  if (file.isEmpty()) return;
+  if (!OpenJobFile(file.toStdString())) {
+    ShowStatus(NotOpenedText(file.toStdString()));
+    return;
+  }
   event->acceptProposedAction();
 }
 
 void MainWindow::FollowJobFile() {
   if (jobFileWatch_->FileName() == settings_.vertexFileName) return;
+  const std::string left = jobFileWatch_->FileName();  // a copy: the watch moves on below
   // Another file: its preview is still to come, and its warnings are new.
   jobGuard_->Forget();
   shownWarnings_.clear();
   jobFileWatch_->Watch(settings_.vertexFileName);
   const QString name = QFileInfo(QString::fromStdString(settings_.vertexFileName)).fileName();
   setWindowTitle(name.isEmpty() ? QString(kMainCaption) : QString(kMainCaption) + " - " + name);
+  if (left.empty()) return;  // the first file: none to go back to
+  OfferEarlierFile(openButton_, QString::fromStdString(left),
+                   QString::fromStdString(settings_.vertexFileName), [this, left] {
+                     if (!OpenJobFile(left)) ShowStatus(NotOpenedText(left));
+                   });
 }
 
 void MainWindow::JobFileChanged() {
